The cut-filter tests leave room for a wrong curve to pass. The bypass cases check one filter's bypass only while the other filter is switched off, so a bypass that silenced both would go unnoticed. The low-pass held below Nyquist is only required to be lower than -4 dB at 15 kHz. The response should also be checked at 44.1 and 96 kHz, around and between the corners, for Room and Overhead. The graph must show what the user hears at those rates too.

The bypass cases in the table share a weakness. "bypassed high-pass adds nothing" bypasses a 300 Hz high-pass while the low-pass sits at 20000 Hz, and "bypassed low-pass adds nothing" bypasses a 2000 Hz low-pass while the high-pass sits at 20 Hz. Both expect 0.0 dB, because the other filter is off by its setting. If hpfBypass or lpfBypass switched off the whole response, both cases would still pass. The graph would then lose a filter that is still running.

The remedy is a pair of cases where the other filter is active and measured at its own corner. With Room, a bypassed 300 Hz high-pass and an active 10000 Hz low-pass, the gain at 10000 Hz must be -3.0 dB. With an active 300 Hz high-pass and a bypassed 2000 Hz low-pass, the gain at 300 Hz must also be -3.0 dB. A bypass that removed both filters would give 0 dB in each case and fail the 0.05 dB tolerance.

The second weakness is the sample rate. The table cases around the bypass rows all use 48000 Hz, and LowPassStaysBelowNyquist uses 32000 Hz for the limited corner. cutFilterDb takes the rate as an argument, and the shape of a bilinear low-pass depends on it, so 44100 and 96000 Hz deserve points of their own. For a 6000 Hz low-pass, the gain at 12000 Hz is about -32.2 dB at 44100 Hz but about -25.5 dB at 96000 Hz. An analogue formula that ignores the rate would give about -24.1 dB for both.

I could extend the table with more precomputed decibel values, but a grid of rates and frequencies would become a block of numbers that nobody can check by eye. A small reference in the test is clearer. A fourth-order Butterworth power response is 1 / (1 + r^8), where r is the ratio of the frequency to the corner, inverted for the high-pass. Mapping both frequencies through tan (pi * f / fs) accounts for the bilinear transform. This formula does not go through biquad coefficients, so it stays independent of whatever cutFilterDb probably does internally. Pi comes from JUCE, which the header under test already brings in.

The frequencies are 150, 300, 1000, 6000 and 12000 Hz, with corners at 300 and 6000 Hz. That covers an octave outside each corner, the corners themselves and one point in the passband. Room must equal the sum of the two references, while Overhead with the same settings must equal the high-pass alone, because the low-pass belongs to Room only. A tolerance of 0.05 dB leaves room for coefficients that may be stored as float. I keep the corners well above the lowest audio frequencies so that such rounding stays small at 96000 Hz. A failure message needs the rate and the frequency, since the loops otherwise hide which point is wrong.

The same reference sharpens the Nyquist test. At 32000 Hz a 15000 Hz setting is designed at 14400 Hz, which matches the limit of 0.45 of the sample rate in belowNyquist. The gain at 15000 Hz is then about -16.6 dB, yet the present check accepts anything below -4.0 dB. Even a second-order slope from the same corner, about -8.9 dB there, would satisfy it. I keep that check and the one at 14400 Hz, and compare the value at 15000 Hz with the reference within the same 0.2 dB that the test already allows.

These checks concern only the response for given settings. cutFilterDb keeps its behaviour, and the existing expectations keep their values and tolerances. I leave the exact frequency at which each filter switches on alone, because the cases at 21 and 19900 Hz establish only that the filters are off there.

@@ -19,6 +19,24 @@
     s.lpf = lpf;
     s.lpfBypass = lpfBypass;
     return s;
+}
+
+/** A frequency as the bilinear transform maps it at a sample rate. */
+double warped (double f, double fs)
+{
+    return std::tan (juce::MathConstants<double>::pi * f / fs);
+}
+
+/** The fourth-order Butterworth low-pass with its corner kept in place, in dB. */
+double lowPassDb (double corner, double fs, double f)
+{
+    return -10.0 * std::log10 (1.0 + std::pow (warped (f, fs) / warped (corner, fs), 8.0));
+}
+
+/** The high-pass of the same order. */
+double highPassDb (double corner, double fs, double f)
+{
+    return -10.0 * std::log10 (1.0 + std::pow (warped (corner, fs) / warped (f, fs), 8.0));
 }
 
 TEST (CutFilterResponse, MatchesTheFourthOrderButterworthPairs)
@@ -43,10 +61,28 @@
         { "bypassed high-pass adds nothing", settings (vortane::drum::room, 300, true, 20000, false), 48000, 30, 0.0, 1e-9 },
         { "room low-pass from 19900 Hz is off", settings (vortane::drum::room, 20, false, 19900, false), 48000, 19900, 0.0, 1e-9 },
         { "bypassed low-pass adds nothing", settings (vortane::drum::room, 20, false, 2000, true), 48000, 10000, 0.0, 1e-9 },
+        { "bypassed high-pass leaves the low-pass", settings (vortane::drum::room, 300, true, 10000, false), 48000, 10000, -3.0, 0.05 },
+        { "bypassed low-pass leaves the high-pass", settings (vortane::drum::room, 300, false, 2000, true), 48000, 300, -3.0, 0.05 },
     };
 
     for (const auto& c : cases)
         EXPECT_NEAR (vortane::cutFilterDb (c.s, c.fs, c.f), c.expectedDb, c.tolerance) << c.name;
+}
+
+TEST (CutFilterResponse, FollowsTheCurveAtOtherSampleRates)
+{
+    // The corners stay in place at both rates, but the low-pass falls faster at the lower one.
+    const auto room = settings (vortane::drum::room, 300, false, 6000, false);
+    const auto overhead = settings (vortane::drum::overhead, 300, false, 6000, false);
+
+    for (const double fs : { 44100.0, 96000.0 })
+        for (const double f : { 150.0, 300.0, 1000.0, 6000.0, 12000.0 })
+        {
+            const double high = highPassDb (300, fs, f);
+            EXPECT_NEAR (vortane::cutFilterDb (room, fs, f), high + lowPassDb (6000, fs, f), 0.05)
+                << "room, " << f << " Hz at " << fs;
+            EXPECT_NEAR (vortane::cutFilterDb (overhead, fs, f), high, 0.05) << "overhead, " << f << " Hz at " << fs;
+        }
 }
 
 TEST (CutFilterResponse, LowPassStaysBelowNyquist)
@@ -56,5 +92,6 @@
     const auto s = settings (vortane::drum::room, 20, false, 15000, false);
     EXPECT_NEAR (vortane::cutFilterDb (s, 32000, 14400), -3.0, 0.2);
     EXPECT_LT (vortane::cutFilterDb (s, 32000, 15000), -4.0);
+    EXPECT_NEAR (vortane::cutFilterDb (s, 32000, 15000), lowPassDb (14400, 32000, 15000), 0.2);
 }
 } // namespace
